The two own-act cases for hero 2000 in the handler table, one with qq ":" and one with "$", spell out the same expected result separately. The two copies can drift apart, and both read the shadow flag without first checking that the hero was found. State that shared result once, report a missing hero as an ordinary failure, and keep everything the cases check today.

Both own-act cases for hero 2000 look the object up with FindGeObject(3, 2000), declare a local qq, expect SlotAct to give 1000, compare qq with the code that the command passed, and expect OBJ_NO_SHADOW to be clear. Only two things differ in the results: the expected qq, and the extra check that the ":" case makes for the kind 2 twin. A reader has to compare the two blocks to find that out, and a later change to the expected act has to be made in both.

The copies also share a weak spot. SlotAct accepts a null object and returns -1, but ObjFlag reads o->flags directly. If the "$" command ever removed the hero, the present lines would report -1 instead of 1000 and qq 0 instead of '$', and would then dereference null, which would probably end the whole test program. With an ASSERT_NE on the object in the shared check, the same situation gives one plain failure and the check returns before it touches the object.

I put the common part into a small function beside Only, with the expected qq as its single parameter. The lambdas capture nothing, so a function at namespace scope is callable from them without further changes. I considered passing the id and the act as well, so that the monster case with 'b' could use it too. That case expects the opposite state for its twin and its shadow, though, so the parameters would grow while little would be shared. Merging the two hero cases into one table row is no good either, because their preparations differ: one sets FS_DEFENDING and the other sets OBJ_NO_SHADOW.

The twin check stays in the ":" case, since only that case expects a twin. The shadow check now runs before it, so a missing twin no longer hides a wrong shadow flag. A failed ASSERT inside the new function leaves only that function, and the twin lookup after it is still safe because it only compares a pointer with null. The preparation of the "$" case fits on one line, in the same form that the ":" case already uses, and its comment about setting the flag in advance has to stay, because without that step the shadow check would prove nothing about clearing. One visible difference is that a failure of the shared checks now points at a line in the function. The case name probably still appears through the table's trace, which I should confirm.

For a working command the results are the same. With ':' the hero shows act 1000 with qq ':' and no OBJ_NO_SHADOW, which passes under the present lines and under the new ones. With '$', if the command left OBJ_NO_SHADOW set, EXPECT_FALSE fails in both versions. These two rows are themselves the tests, so what matters is that each still pins the act, the qq and the shadow flag, and that the ":" row still pins the twin.

@@ -58,6 +58,18 @@
 // Gives null for no object and also for several, so a non-null result proves there is exactly one.
 GeObject* Only(int kind) { return GetKindList(kind)->Count() == 1 ? GeObjectAt(kind, 0) : nullptr; }
 
+// The result that the own-act cases on hero 2000 share: slot 0 shows the hero's own act, 1000,
+// with the given qq, and the shadow is allowed.
+void ExpectOwnAct(int expectedQq)
+{
+    GeObject* o = FindGeObject(3, 2000);
+    ASSERT_NE(o, nullptr);
+    int qq = 0;
+    EXPECT_EQ(SlotAct(o, 0, &qq), 1000);
+    EXPECT_EQ(qq, expectedQq);
+    EXPECT_FALSE(ObjFlag(o, OBJ_NO_SHADOW));
+}
+
 // A failed ASSERT inside a check leaves only that lambda, so the loop still goes on to the
 // remaining cases.
 TEST_F(Handlers, TableOfCases)
@@ -215,27 +227,15 @@
          [] { CreateSpriteObject(6, 9, 3300, 36, 0, 0); }, [] { EXPECT_EQ(SlotAct(FindGeObject(6, 9), 1), 3301); }},
         {"own act with qq \":\" on a defending hero sets the act", {{0x203E, 3, 2000, 0, -1, ':'}}, 1,
          [] { SetObjFlag(PutFighter(2000), FS_DEFENDING); }, [] {
-             GeObject* o = FindGeObject(3, 2000);
-             int qq = 0;
-             // Act -1 asks for the actor's own act, 1000 for this hero.
-             EXPECT_EQ(SlotAct(o, 0, &qq), 1000);
-             EXPECT_EQ(qq, ':');
+             // Act -1 asks for the actor's own act.
+             ExpectOwnAct(':');
              ASSERT_NE(FindGeObject(2, 2000), nullptr);   // ":" has a twin code
-             EXPECT_FALSE(ObjFlag(o, OBJ_NO_SHADOW));
          }},
         {"own act with qq \"$\" on a hero follows its status", {{0x203E, 3, 2000, 0, -1, '$'}}, 1,
-         [] {
-             GeObject* o = PutFighter(2000);
-             // Set in advance so that the check can show the command clearing it.
-             SetObjFlag(o, OBJ_NO_SHADOW);
-         },
-         [] {
-             GeObject* o = FindGeObject(3, 2000);
-             int qq = 0;
-             EXPECT_EQ(SlotAct(o, 0, &qq), 1000);   // at half HP: the standing pose
-             EXPECT_EQ(qq, '$');
-             EXPECT_FALSE(ObjFlag(o, OBJ_NO_SHADOW));
-         }},
+         // Set in advance so that the check can show the command clearing it.
+         [] { SetObjFlag(PutFighter(2000), OBJ_NO_SHADOW); },
+         // At half HP the own act is the standing pose.
+         [] { ExpectOwnAct('$'); }},
         {"own act of a monster without a twin code drops the twin", {{0x203E, 3, 1200, 0, -1, 'b'}}, 1,
          [] {
              PutFighter(1200);
